The magfield3d_a benches give the whole-program frame rate and the split of a frame into drawing, rasterising and swapping by the wall clock alone. On a busy machine those figures mix the program thread's own work with the time it waits for a core or for the renderer, and nothing tells the two apart. Please report the program thread's CPU time as well, both for the program's frames as a whole and for each phase of a frame. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Phases reads easel::NowNs() four times per frame, adds the differences to drawNs, rasterNs and swapNs, and turns them into model_and_calls_us, raster_us and swap_us. All of these are wall-clock figures. Program does the same at a coarser level: it calls program_bench::TimeFrames and reports only fps, computed from f.wallNs. A large raster_us may therefore mean that the program thread is computing, or that it sits in glFinish while something else works, or that it has lost its core. The figures cannot say which.

The shared bench header already has what is needed. program_bench::ThreadCpuNs() reads the thread's CPU clock, and its comment gives the same motive: on a busy machine, wall-clock figures mostly measure the wait for a core. TimeFrames also fills f.cpuNs on every run, so Program already holds the number and drops it. program_bench::ReportRates(state, f) sets fps with exactly the formula Program uses now, and adds fps_cpu and cpu_us. Calling it there is the smallest correct step.

Phases needs more, because TimeFrames treats a frame as one piece and has no notion of phases. I could read the CPU clock next to each of the four existing wall reads, but that gives eight local readings and six sums, and it is easy to subtract the wrong pair. I prefer a small Phase struct that holds the two sums, times a callable and reports itself under a name. Each phase then becomes one statement, and the wall and CPU figures of a phase necessarily cover the same work.

The order of the clock reads matters. ThreadCpuNs goes through clock_gettime with the thread clock, which is probably dearer than the wall clock read. I therefore read the CPU clock first and last, with the wall clock reads inside that pair. The wall interval then holds the work and next to nothing else, so raster_us and the others keep their present meaning. The cost is that the CPU interval includes the two wall reads, so a phase that never waits can show slightly more CPU time than wall time. That is harmless for phases of this kind, but it is worth knowing when reading the output.

Here is an example for the raster phase. Take two frames whose glFinish lasts 3,000,000 ns and 5,000,000 ns by the wall clock, while the program thread runs for 400,000 ns and 600,000 ns of that. Today the output is raster_us = 4000 and nothing more. With the new code raster_us is still 4000, and raster_cpu_us = 500 stands beside it, which shows that the thread mostly waits. For Program, take 300 frames with wallNs = 3e9 and cpuNs = 1.5e9. Today that gives fps = 100; afterwards it gives fps = 100, fps_cpu = 200 and cpu_us = 5000.

The new figures can be misread, so the comments have to set their limits. The CPU time belongs to the program thread alone. A software renderer probably rasterises on threads of its own, and their work appears in raster_us as waiting, not in raster_cpu_us. For the same reason fps_cpu is not a rate the program could reach on an idle machine. I say in the file's opening comment that work on other threads is not included, and the comment on Phase names what the gap between the two figures stands for.

The fps counter in Phases stays the number of frames divided by the sum of the three wall-clock sums. Today the three intervals touch each other; afterwards the CPU clock reads fall between them and are left out of the sum, so fps does not pay for the extra measuring. The benchmark library's own time per iteration does include those reads, which should be small against a frame reported in milliseconds. I leave out a CPU-based rate for Phases, since Program gives that for the undisturbed loop.

The sums become double instead of uint64_t, as they are in FrameFigures. Nanosecond totals of a run of a few seconds are far below the point where a double loses whole numbers. Report builds its counter names from a prefix, so it takes a std::string and the file needs the string header. The prefixes model_and_calls, raster and swap followed by _us reproduce today's names exactly.

There is no pass or fail here to pin down, but a run should be checked for a few things. Phases should show the three old names, each with a _cpu_us partner, and still show fps. Each CPU figure should be at most marginally above its wall figure. Program should show fps together with fps_cpu and cpu_us. When there is no OpenGL window, StartWithOpenGL returns false before any of this code runs, so a skipped benchmark behaves as it does today.

@@ -1,5 +1,6 @@
 // magfield3d_a's frames through the SDL backend's OpenGL (llvmpipe on Mesa without a GPU):
-// frames per second as the program runs them, and where a frame's time goes.
+// frames per second as the program runs them, and where a frame's time goes, by the wall clock
+// and by the program thread's CPU time (work on other threads is not in the latter).
 //
 // Runs on the X server named by DISPLAY, or on SDL's offscreen driver when there is none (the
 // swap then costs next to nothing: no picture leaves the process).
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/random.h"
 #include "core.h"
@@ -25,12 +27,34 @@
   return true;
 }
 
+// One phase of a frame, summed over the frames: its wall-clock time and the program thread's
+// CPU time in it. The gap between the two is waiting: for the renderer, the X server or a core.
+struct Phase {
+  double wallNs = 0, cpuNs = 0;
+
+  // The wall clock is read inside the CPU clock's reads, so it times the work alone.
+  template <typename Work>
+  void Time(Work work) {
+    const double cpuStart = program_bench::ThreadCpuNs();
+    const uint64_t start = easel::NowNs();
+    work();
+    wallNs += static_cast<double>(easel::NowNs() - start);
+    cpuNs += program_bench::ThreadCpuNs() - cpuStart;
+  }
+
+  // Microseconds per frame, as the counters <name>_us and <name>_cpu_us.
+  void Report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name + "_us"] = wallNs / 1e3 / frames;
+    state.counters[name + "_cpu_us"] = cpuNs / 1e3 / frames;
+  }
+};
+
 // The program's own loop: Frame() steps the tracers, draws, flushes and swaps.
 void Program(benchmark::State& state) {
   if (!StartWithOpenGL(state)) return;
   const program_bench::FrameFigures f = program_bench::TimeFrames(
       state, magfield3d_a::Frame, program_bench::LibraryTiming::kOff, [] { glFinish(); });
-  state.counters["fps"] = f.frames * 1e9 / f.wallNs;
+  program_bench::ReportRates(state, f);
   magfield3d_a::End();
 }
 
@@ -47,28 +71,25 @@
 
 // A frame in phases, with the renderer drained between them: the model interleaved with its
 // immediate-mode calls (one glBegin/glEnd pair per tracer, the spheres and the floor),
-// rasterising them, and the buffer swap. The model's own share is the Model benchmark.
+// rasterising them, and the buffer swap. The model's own share is the Model benchmark. Each
+// phase is reported by the wall clock and by the program thread's CPU time; fps is wall clock.
 void Phases(benchmark::State& state) {
   if (!StartWithOpenGL(state)) return;
-  uint64_t drawNs = 0, rasterNs = 0, swapNs = 0;
+  Phase draw, raster, swap;
   double frames = 0;
   for (auto _ : state) {
-    const uint64_t t0 = easel::NowNs();
-    magfield3d_a::DrawFrame();
-    const uint64_t t1 = easel::NowNs();
-    glFinish();
-    const uint64_t t2 = easel::NowNs();
-    EaselUpdate(2);
-    glFinish();
-    const uint64_t t3 = easel::NowNs();
-    drawNs += t1 - t0, rasterNs += t2 - t1, swapNs += t3 - t2;
+    draw.Time([] { magfield3d_a::DrawFrame(); });
+    raster.Time([] { glFinish(); });
+    swap.Time([] {
+      EaselUpdate(2);
+      glFinish();
+    });
     ++frames;
   }
-  const auto us = [&](uint64_t ns) { return static_cast<double>(ns) / 1e3 / frames; };
-  state.counters["model_and_calls_us"] = us(drawNs);
-  state.counters["raster_us"] = us(rasterNs);
-  state.counters["swap_us"] = us(swapNs);
-  state.counters["fps"] = frames * 1e9 / static_cast<double>(drawNs + rasterNs + swapNs);
+  draw.Report(state, "model_and_calls", frames);
+  raster.Report(state, "raster", frames);
+  swap.Report(state, "swap", frames);
+  state.counters["fps"] = frames * 1e9 / (draw.wallNs + raster.wallNs + swap.wallNs);
   magfield3d_a::End();
 }
 
